The JSON reading, writing and remapping of authored call lists spells out the same rules several times. The test for a key that holds a text is repeated for "component", "call", "target" and an argument's "object". Both queued object references carry their own copy of the resolving code, and target writing and reference remapping duplicate what the engine's reference fields already do. A change to one of these rules can easily miss a copy. Please state each of these rules once, while loaded lists, saved JSON, error messages and remapped references stay exactly as they are.

The code that turns a CallList into and out of JSON works, but it states a few small rules again and again. In FieldTraits<CallList>::Read, the question whether a key is present and holds a string is asked four times: for "call" and "component" in the validity check, for "target" when the path is chosen, and for "object" inside an argument. Each time it is a contains test, an is_string test and later a separate get on the same key. That makes three lookups per text, and the check can drift away from the read that depends on it.

The second repetition is in the deferred references. The target and the object argument each pass deferRef a lambda that captures slot, a CallEntry pointer, assigns the found GameObject to one Ref member and returns true. The two lambdas differ only in which member they write. The slot variable exists only to serve them, because entry already names the same element.

The third repetition is between this file and the generic reference traits in Fields.h. Write produces the target as a path when the Ref is alive and as null otherwise, which is exactly what FieldTraits<Ref<T>>::Write does. Remap takes the live pointer, maps it and stores the result, with a static_cast for the target. FieldTraits<Ref<T>>::Remap does the same, cast included. If the format of references ever changes, the target of a call should follow it without anybody having to remember this copy.

For the text lookups I want one file-local function, FindText, that returns a pointer to the string or null. A pointer suits the callers better than a string with a fallback value, because an empty string is a valid text today and must remain distinguishable from a missing one. With find followed by get_ptr<const std::string*>, presence and type are settled together: get_ptr itself yields null when the value is not a string. The pointer refers into the Json being read, which outlives the loop body, so nothing is copied until the entry takes the text.

FindText also makes the explicit is_object tests unnecessary. In nlohmann::json, find on a value that is not an object returns end(), so a list element such as 5 gives null for both "component" and "call". Under the present condition that element fails at !e.is_object(); under the new one it fails at !component. In both cases the message is the one about needing "component" and "call" texts, ending in 5, and the entry keeps its defaults. The "object" branch behaves the same way: the argument {"object": 3} does not match it now and does not match it afterwards, so it still falls through to the later !a.is_null() branch.

For the references I want a small template, DeferInto, that takes the Ref to fill, the path and the LoadContext. It has to be a template because the target is a Ref<GameObject> while the argument holds a Ref<Object>; reset accepts a GameObject pointer for both. I could instead call FieldTraits<Ref<GameObject>>::Read for the target, but that would change behaviour. It goes through ReadObjectRef, which also accepts null and prefab references, whereas here anything that is not a text becomes ".". Take an entry with "target": 7 and valid "component" and "call" texts. Today the conditional picks "." and the reference is queued for the root; with FindText the pointer is null and the same "." is queued.

The lifetime rule remains, but its detail shifts slightly. The queued lambda now holds the address of a Ref inside an element instead of the address of the element. Growing the calls vector would still leave it dangling, so sizing the vector before the loop is as necessary as before. I adjust the comment there to say that the pointers go into the elements, and DeferInto states the same requirement for its ref parameter. The argument's kind is still set at once, and only its obj waits for resolution.

In Write and Remap I call the existing traits directly. A destroyed target reads as null through get, so the JSON still holds null for it, and Remap still leaves a dead reference alone. The comment about the cast goes away with the cast, since that assumption now belongs to the generic trait. For an object argument the trait is instantiated with Object, where its static_cast is an identity conversion.

I considered moving the whole argument chain into its own function as well. That would relocate many lines without removing any repetition, so I leave it where it is and change only the object branch. The helpers go into an unnamed namespace just above Read, so no header changes and callers that add listeners or invoke lists are unaffected.

Tests should pin down the cases where the old and new conditions could differ: a list element that is not an object, an entry whose "call" is a number, a "target" that is absent or not a text, and an argument whose "object" is not a text. A load that resolves both a target and an object argument, followed by a dump and a remap, would cover the rest. For a list of two such entries, each reference must end up in its own entry, which checks that the captured addresses are right.

@@ -55,13 +55,34 @@
     listeners_.clear();
 }
 
+namespace {
+
+// The text under key in j, or null when j is no object, the key is absent or its value is not a
+// text. Points into j.
+const std::string* FindText(const Json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Points ref at the object found at path once references are resolved. The queued call keeps the
+// address of ref, so ref must stay where it is until then.
+template <class T>
+void DeferInto(Ref<T>& ref, const std::string& path, LoadContext& ctx) {
+    ctx.deferRef(path, [slot = &ref](GameObject* go) {
+        slot->reset(go);
+        return true;
+    });
+}
+
+}  // namespace
+
 bool FieldTraits<CallList>::Read(CallList& v, const Json& j, LoadContext& ctx) {
     if (!j.is_array()) {
         ctx.error("expected a list of calls, found " + j.dump());
         return false;
     }
     v.calls.clear();
-    // Sized once before the loop, because the deferred lambdas keep pointers to the elements and
+    // Sized once before the loop, because the deferred lambdas keep pointers into the elements and
     // growing the vector would leave them dangling.
     v.calls.resize(j.size());
     bool ok = true;
@@ -71,8 +92,9 @@
         ctx.field = base + "[" + std::to_string(i) + "]";
         const Json& e = j[i];
         CallEntry& entry = v.calls[i];
-        if (!e.is_object() || !e.contains("call") || !e["call"].is_string() || !e.contains("component") ||
-            !e["component"].is_string()) {
+        const std::string* component = FindText(e, "component");
+        const std::string* operation = FindText(e, "call");
+        if (!component || !operation) {
             // A malformed entry stays in the list with its default values, so the entries after it
             // keep their positions.
             ctx.error("a call needs \"component\" and \"call\" texts, found " + e.dump());
@@ -84,17 +106,12 @@
                 ctx.error("unknown key \"" + it.key() + "\" in a call");
                 ok = false;
             }
-        entry.component = e["component"].get<std::string>();
-        entry.operation = e["call"].get<std::string>();
-        CallEntry* slot = &entry;
+        entry.component = *component;
+        entry.operation = *operation;
         // A target that is absent or not a text becomes ".", the path DumpContext::pathOf writes
         // for the root itself.
-        std::string target =
-            e.contains("target") && e["target"].is_string() ? e["target"].get<std::string>() : ".";
-        ctx.deferRef(target, [slot](GameObject* go) {
-            slot->target = go;
-            return true;
-        });
+        const std::string* target = FindText(e, "target");
+        DeferInto(entry.target, target ? *target : ".", ctx);
         if (e.contains("arg")) {
             const Json& a = e["arg"];
             if (a.is_boolean())
@@ -105,14 +122,11 @@
                 entry.arg = CallArg::Float(a.get<float>());
             else if (a.is_string())
                 entry.arg = CallArg::String(a.get<std::string>());
-            else if (a.is_object() && a.contains("object") && a["object"].is_string()) {
+            else if (const std::string* path = FindText(a, "object")) {
                 // The kind is set now and the object only when references are resolved, so a
                 // dangling path leaves an Object argument with no object.
                 entry.arg.kind = CallArg::Kind::Object;
-                ctx.deferRef(a["object"].get<std::string>(), [slot](GameObject* go) {
-                    slot->arg.obj = go;
-                    return true;
-                });
+                DeferInto(entry.arg.obj, *path, ctx);
             } else if (!a.is_null()) {
                 ctx.error("bad call argument " + a.dump());
                 ok = false;
@@ -126,7 +140,7 @@
 Json FieldTraits<CallList>::Write(const CallList& v, const DumpContext& ctx) {
     Json out = Json::array();
     for (const auto& e : v.calls) {
-        Json j = {{"target", e.target ? Json(ctx.pathOf(e.target.get())) : Json(nullptr)},
+        Json j = {{"target", FieldTraits<Ref<GameObject>>::Write(e.target, ctx)},
                   {"component", e.component},
                   {"call", e.operation}};
         switch (e.arg.kind) {
@@ -155,9 +169,8 @@
 
 void FieldTraits<CallList>::Remap(CallList& v, const RefRemap& r) {
     for (auto& e : v.calls) {
-        // The cast relies on map giving back a GameObject for a GameObject.
-        if (GameObject* go = e.target.get()) e.target = static_cast<GameObject*>(r.map(go));
-        if (Object* o = e.arg.obj.get()) e.arg.obj = r.map(o);
+        FieldTraits<Ref<GameObject>>::Remap(e.target, r);
+        FieldTraits<Ref<Object>>::Remap(e.arg.obj, r);
     }
 }
 
